In the add-watch sheet, the folder to watch can be set only through the folder button and its chooser. A user who already has the folder open in a file manager has to find it a second time. Let the user drag one folder from the file manager and drop it anywhere on the sheet, with the same outcome as choosing it with the button. The dragged folder itself must stay where it is. A file, several items at once, something not on this computer or a folder in the trash is not accepted and changes nothing in the sheet.

Today `chooseFolder` is where the user's choice becomes `m_folder`. It takes the path that `OutputFolder::choose` returns, cleans it, calls `refreshFolder` and clears any problem with `setProblem(std::nullopt)`. The constructor sets the object name, the title and the fixed width, but it never turns on drops for the dialog. `AddWatchSheet::event` hands whatever it receives to `QDialog::event` first. A folder dragged over the sheet therefore finds no taker, and the user has to navigate to it again in the chooser.

The sheet asks for exactly one folder, so dropping one is a natural second way to answer the same question. The drop has to end in the state that the button produces: the same form of path in `m_folder`, the same refresh, and an old problem message removed. Anything less would give the sheet two slightly different ideas of a chosen folder.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. The sheet already overrides `event`, and both event types pass through it before `QWidget` dispatches them, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. `setAcceptDrops(true)` on the dialog is enough to cover the whole surface, because Qt looks for the nearest ancestor that accepts drops when the pointer is over a child. I do not need `DragMove`, because Qt carries the accepted answer to the enter event over to the moves that follow.

One question decides both events: does this drag bring a folder that can be watched? I put it in a file-local function, `draggedFolder`, which returns an optional path. It wants exactly one URL, a local one, that `NativeFile::isDir` confirms as a folder. I check again at the drop and do not keep the answer from the enter event, since the folder can vanish in between and the check is cheap enough to run twice.

The trash needs its own condition. `OutputFolder::choose` treats a folder in a trash as cancelled, so the button can never yield one. A drag skips that function, and without a check it would let in a folder that the button refuses. `OutputFolder::isInTrash` is public and answers precisely this, so `draggedFolder` calls it on the cleaned path.

The drop action deserves care. A file manager may propose a move, and accepting the proposal as it stands could tell the source that its folder has been taken over. Watching needs only the path, so the sheet always answers with `Qt::CopyAction`. Because `setDropAction` falls back to the proposed action when the requested one is not on offer, `draggedFolder` first requires `possibleActions()` to include a copy. A drag that offers only a move is refused.

The path cleaning moves out of `chooseFolder` into a small `cleanFolder`, so the button and the drop cannot drift apart. Take a drop of `file:///data/fotky/../scany/`, where `/data/scany` is an ordinary folder. Under the present code nothing happens and `m_folder` keeps its value. Under the new code `toLocalFile` gives `/data/fotky/../scany/`, `cleanFolder` turns it into `/data/scany`, and that is what the sheet stores. Choosing the same path with the button gives `/data/scany` both before and after, since the expression is unchanged.

Now take a drag of the single file `/data/foto.jpg`. `NativeFile::isDir` is false, `draggedFolder` returns `std::nullopt`, and the event goes on to `QDialog::event`, which does not accept it. The user sees the refusal in the cursor, and neither `m_folder` nor the problem is touched. Two folders in one drag end the same way, because the sheet makes one rule and picking the first URL would be a guess. A folder whose name is not UTF-8 is probably refused as well, since a URL is unlikely to yield a path that `isDir` finds; the button remains the way in for it.

An accepted drag event returns `true` before the base class sees it, so the comment claiming that the base class handles the event first needs a small correction. Other events take the same route as now, including the layout requests after which the height is measured. I add no new text to the sheet: a hint about dropping would need an entry in the English table, and the feature works without one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary folder's URL to the sheet, then compare `folder()` with the cleaned path and expect `problem()` to be empty. It should also offer copy and move with a move proposed and expect `Qt::CopyAction` back. The refusals worth pinning down are a file, two folders, a remote URL, a trashed folder and a move-only drag, each leaving an earlier `folder()` as it was. `WatchView` creates the sheet with the same constructor call, so it needs no change.

@@ -6,7 +6,9 @@
  * `QStandardItemModel` of disabled bold header rows and action rows; each action row's
  * `kActionRole` holds its slot in `m_pickerActions`. `start` checks in order that a folder is
  * chosen, that the rule is not a duplicate and that a results folder exists, and only then hands
- * the rule to the service. The sheet's height follows its contents through `fitHeight`.
+ * the rule to the service. A folder can also be dropped anywhere on the sheet; `event` takes it and
+ * does what `chooseFolder` does with a chosen one. The sheet's height follows its contents through
+ * `fitHeight`.
  */
 #include "ui/watch/AddWatchSheet.h"
 
@@ -14,11 +16,14 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/Localization.h"
@@ -86,6 +91,31 @@
     int m_number;
 };
 
+// The chosen folder as a clean absolute path; for example, "/a/b/../c/" becomes "/a/c". This is the
+// path shown in the sheet and passed to the watcher.
+QString cleanFolder(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder that a drag brings, cleaned; none unless it is exactly one local folder outside a
+// trash. Touches disk.
+std::optional<QString> draggedFolder(const QDropEvent& drag)
+{
+    // The sheet only reads the path, so it answers with a copy; a source that offers just a move
+    // might give its folder away and is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = cleanFolder(urls.first().toLocalFile());
+    // The folder chooser never yields a folder in a trash, so a drop does not either.
+    if (!NativeFile::isDir(path) || OutputFolder::isInTrash(path))
+        return std::nullopt;
+    return path;
+}
+
 // From the name's bytes: a folder whose name is not UTF-8 is found through its links too.
 QString canonicalFolder(const QString& path)
 {
@@ -110,6 +140,8 @@
     , m_action(initial)
 {
     setObjectName(QStringLiteral("addWatchSheet"));
+    // The whole sheet is the target for a dragged folder; `event` decides what is accepted.
+    setAcceptDrops(true);
     setWindowTitle(L("Nová hlídaná složka"));
     // Only the width is fixed here; the height is set later by `fitHeight` from the contents.
     setFixedWidth(sheetWidth);
@@ -406,9 +438,7 @@
     const auto chosen = OutputFolder::choose(L("Vyber složku, kterou má Kelvaro hlídat."), m_folder);
     if (!chosen)
         return;
-    // Stored as a clean absolute path; for example, "/a/b/../c/" becomes "/a/c". This is the path
-    // shown in the sheet and passed to the watcher.
-    m_folder = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
+    m_folder = cleanFolder(*chosen);
     refreshFolder();
     // Any earlier message is cleared once a new folder is picked.
     setProblem(std::nullopt);
@@ -540,8 +570,23 @@
 
 bool AddWatchSheet::event(QEvent* event)
 {
-    // The base class handles the event first, so a layout request has been processed before the
-    // height is measured.
+    // A drag is checked again at the drop, because the folder may be gone by then. Anything but a
+    // usable folder goes on to the base class, which does not accept it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto dragged = draggedFolder(*drag)) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_folder = *dragged;
+                refreshFolder();
+                setProblem(std::nullopt);
+            }
+            return true;
+        }
+    }
+    // The base class handles every other event first, so a layout request has been processed
+    // before the height is measured.
     const bool handled = QDialog::event(event);
     // `LayoutRequest` comes when the contents change (for example, a problem shown or new detail
     // text); `Show` covers the first time the sheet appears.
